The header promises Cp932ToUtf8AsAnsiCalls, which turns a code page 932 path into UTF-8 the way the ANSI file functions read it, but the function has no body beside the other conversions. Code that calls it cannot link, and the strict conversion is no substitute because it fails on text it cannot map. Please supply the function as documented: unassigned pairs become U+30FB, a lead byte at the end is dropped, 80, A0 and FD-FF get their fixed code points, and nothing is refused. The existing strict conversions must keep their results.

The header declares Cp932ToUtf8AsAnsiCalls and spells out its contract, yet the place where its body belongs, between Utf8ToCp932 and AppendUtf8, goes straight from one to the other. A caller compiles against the declaration and then fails at link time. Before relying on this I would still search the other sources for a definition, since a second one would clash.

The nearest existing function, Cp932ToUtf8, cannot stand in for it. It hands non-ASCII text to Convert, and any iconv error except E2BIG ends that conversion with false and leaves the caller's string untouched. That is right for a caller that wants to know whether the text is valid. A path given to an ANSI file function is different: every byte sequence names something, so the conversion has to produce a string whatever the bytes are.

The contract is really a rule about how bytes group into characters. A lead byte takes the next byte with it, whatever that byte is, and any other byte stands alone. Resuming after an iconv error would leave that grouping to the converter, which may not treat a bad second byte as part of the refused character. I therefore walk the text myself, using IsCp932Lead, which the header calls the layer's one lead-byte rule, and ask iconv only about pairs whose boundaries are already fixed.

Single bytes need no converter at all. ASCII maps to itself, 80 maps to U+0080, and A1 to DF are the half-width katakana, which run in order from U+FF61 to U+FF9F. A0 is U+F8F0, and FD to FF run from U+F8F1 to U+F8F3. A small helper that does this arithmetic states the documented values directly. It also avoids depending on how a particular iconv treats 80, A0 and FD to FF, which a strict converter probably refuses.

Pairs do need the code page's table, and iconv has it. Convert opens and closes a converter on each call, so using it as it stands would mean one iconv_open per double-byte character. I prefer to split it: the loop that handles E2BIG and errors takes an already open iconv_t, and Convert becomes a thin wrapper that opens, runs and closes. The new function can then keep one converter for the whole path and still share the same error handling. Each pair still costs a small temporary buffer, which is acceptable for strings as short as paths.

Sharing a converter changes one assumption. The present comment says that calls share no state because the converter is opened afresh each time, and that no longer holds for the inner function. It therefore resets the converter with the all-null iconv call once the loop has ended, on success and on failure alike, so a refused pair cannot affect the next one. For Convert the reset is harmless, because the converter is closed straight afterwards. Its results stay as they are: false if the converter cannot be opened, false on bad input with the output string untouched, and the converted text otherwise.

Take the bytes 41 80 FD. Today Cp932ToUtf8 sends them to iconv, which probably stops at 80, so the caller gets false and no text. The new function gives U+0041, U+0080 and U+F8F1, which in UTF-8 is 41 C2 80 EF A3 B1. Now take 81 20 42. The byte 20 cannot complete a character after 81, but it still belongs to the pair, so the result is one U+30FB followed by B, or E3 83 BB 42. The space does not survive on its own.

The end of the text and the second byte of a pair deserve care. For 82 A0 41 81 the pair 82 A0 is the hiragana U+3042, the 41 is A, and the final 81 has nothing after it and is dropped, so the output is E3 81 82 41. The A0 here is a second byte and must not turn into U+F8F0, which the walk guarantees because it steps over both bytes at once. Pure ASCII, including the empty string, is returned as it is without opening a converter.

One failure remains possible: iconv_open itself can fail if the host lacks the CP932 converter. The function returns a plain string and has no way to report that, and its contract refuses nothing. Single bytes still convert correctly in that case, and each complete pair becomes U+30FB. The converter is closed only if it was opened.

Tests should pin the three examples above, and also B1 giving U+FF71, FF giving U+F8F3 and a lone 81 giving an empty string. A good pair directly after a bad one, such as 81 20 82 A0, would show that a refusal leaves the shared converter usable. A check that Cp932ToUtf8 still returns false for 81 20 and leaves its output string alone would guard the split of Convert.

@@ -9,9 +9,9 @@
 namespace internal {
 namespace {
 
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Runs all of `in` through an open converter. False, with *out left as it
+// was, when the converter refuses any of it.
+bool ConvertWith(iconv_t cd, const std::string& in, std::string* out) {
   // Room for twice the input plus 16 bytes, e.g. 36 for a 10-byte input; E2BIG doubles it to 72,
   // and the loop resumes where it stopped, because done is counted from the buffer's end and the
   // written bytes stay at the front.
@@ -39,13 +39,22 @@
     }
     result.resize(result.size() * 2);
   }
-  // The converter is opened afresh on each call and closed here on every path that opened it, so
-  // calls share no state.
-  iconv_close(cd);
+  // Back to the initial state, refused input or not, so that one converter can serve call after
+  // call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (!ok) return false;
   result.resize(done);
   *out = std::move(result);
   return true;
+}
+
+// The same with a converter of its own, opened and closed here.
+bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const bool ok = ConvertWith(cd, in, out);
+  iconv_close(cd);
+  return ok;
 }
 
 // Code page 932 keeps ASCII as it is, as UTF-8 does: most names and values
@@ -57,6 +66,17 @@
   return true;
 }
 
+// What the ANSI functions read for a pair the code page assigns nothing.
+constexpr uint32_t kUnassignedPair = 0x30FB;
+
+// The code point the ANSI functions read for `c`, a byte that is no lead byte.
+uint32_t AnsiSingleByte(unsigned char c) {
+  if (c >= 0xA1 && c <= 0xDF) return 0xFF61 + (c - 0xA1);  // half-width katakana
+  if (c == 0xA0) return 0xF8F0;
+  if (c >= 0xFD) return 0xF8F1 + (c - 0xFD);
+  return c;  // ASCII, and 80 as U+0080
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& in, std::string* out) {
@@ -73,6 +93,34 @@
     return true;
   }
   return Convert("CP932", "UTF-8", in, out);
+}
+
+std::string Cp932ToUtf8AsAnsiCalls(const std::string& in) {
+  if (IsAscii(in)) return in;
+  // One converter for all the pairs; without one, each pair counts as unassigned.
+  const iconv_t cd = iconv_open("UTF-8", "CP932");
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  std::string out;
+  std::string one;
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (!IsCp932Lead(c)) {
+      AppendUtf8(AnsiSingleByte(c), &out);
+      ++i;
+      continue;
+    }
+    if (i + 1 == in.size()) break;  // a lead byte at the end is dropped
+    // The second byte belongs to the pair even when it cannot complete a character: 81 20 is one
+    // U+30FB, and the space is gone.
+    if (opened && ConvertWith(cd, in.substr(i, 2), &one)) {
+      out += one;
+    } else {
+      AppendUtf8(kUnassignedPair, &out);
+    }
+    i += 2;
+  }
+  if (opened) iconv_close(cd);
+  return out;
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
